The step grid's refresh spells out the same things several times. A column inside the pattern and a column past its end each have their own full list of assignments to the same buttons, boxes and faders. The rule for which page holds a step is written out separately for following the playing step, for limiting the page in edit mode and for enabling the page buttons. Flag changes that trigger a redraw are repeated per flag. Please state each of these once, so the copies cannot drift apart. What the grid shows and when it redraws must stay as it is.

The refresh in `updateStepGrid` handles each column in one of two branches. When `s < count` it enables five views, clears the blank state of the two boxes, and then sets dimming, three button values and three fader values. Otherwise it walks through nearly the same views again with constants. Someone who adds a view to a column, or a new state to a view, has to remember both lists, and nothing in the code points out an omission. A forgotten assignment in the second branch would leave a column past the end showing leftovers from a longer pattern.

Three smaller repetitions sit around that. `setDimmed` and `setBlank` have the same body with a different member name, and `setPlayPositionLed` contains that body a third time for `highlight`. The step-to-page conversion `(x - 1) / 16` with its limits appears for the playing position, for the pattern length in edit mode, and once more inside `updatePageButtons`, where it is split over several assignments to `last`. Finally, the two page branches end in the same pair of statements, which store `shownPage` and light its button.

For the columns I choose defaults followed by one application. Before the branch I declare the values a column past the end shows: three button values of 0, `dimmed` false, and the three faders at 0.5. The in-pattern branch overwrites them from the step record. After the branch, a single sequence of calls hands the values to the views. A column past the end then needs only what is really its own: the reset of its `columnSources` entry and the blank labels.

The alternative would be to substitute an empty step record when the column lies past the end and run everything through one path. I reject it because an empty record has a note of 0, which the code treats as a rest. A rest is dimmed, while a column past the end is explicitly not dimmed. The neutral fader value would also depend on the record's own defaults, which would have to be checked. Plain local variables state the intended values where they are used.

The disabled state depends only on whether the column lies in the pattern, so it moves in front of the branch as `!inPattern`. The note box and the octave box share the base class `StepPitchBox`, which holds `disabled`, `dimmed` and `blank`, so a small local array of base pointers lets one loop treat both. I keep the typed `note` and `octave` pointers, because `showNote` and `ColumnSource` use them.

One asymmetry has to survive. When a box comes back into the pattern, the present code clears `blank` and calls `setDirty()`, whereas blanking goes through `invalid()`. The view base class documents the first as a redraw at the frame's next idle pass and the second as a request for the next paint. Folding both into the flag helper would look tidier but would change how the redraw is requested. I therefore loop over the boxes for the first case and still call `setDirty()` there.

The flag helper becomes `setViewFlag`, a template that takes the view, a pointer to a `bool` member of it, and the new state. It keeps the null check and calls `invalid()` only when the flag changes, exactly as the two functions it replaces do. For the boxes the flag is named as `&StepPitchBox::dimmed` and the loop variable is a `StepPitchBox*`, so deduction finds one `View` type. `&PushButton::highlight` works in the same way for the step buttons, and the null check in `setPlayPositionLed` is covered by the one in the helper.

The step button itself is not dimmed on a rest today; only slide, accent and the two boxes are. It would be easy to sweep all three buttons into one dimming loop and change the look of every rest without noticing. I dim `slide` and `accent` by name and leave `step` out, while the loop that sets the disabled state does include all three.

For pages I add `pageOfStep`, which takes a step number counted from 1 and returns a page limited to 0 through `kStepPages - 1`. Passing a pattern length gives the page of its last step. Outside edit mode the page is that of the playing position; in edit mode it is the smaller of `shownPage` and the page of the last step. The comparison with `shownPage` and the lighting of the button then occur once. The final clamp of `shownPage` stays where it is.

Take a pattern of 20 steps. In edit mode with `shownPage` at 3, the present code computes `last` as 19 / 16, which is 1, sees that 3 is greater, and goes to page 1. The new code takes the minimum of 3 and `pageOfStep(20)`, which is also 1. With `shownPage` at 0 both leave the page alone and light no button. Outside edit mode a playing position of 20 gives page 1 either way. An empty pattern gives -1 / 16, which integer division turns into 0, so the page is 0 in both versions.

In `updatePageButtons` the same 20 steps give `last` 19 and `pages` 2 today, so the buttons with `p >= 2` are disabled. The new code gets a last page of 1 and disables those with `p > 1`, which is the same set. A length of 64 gives four pages in the present form and last page 3 in the new one, so every page button is enabled. A `stepCount` of 0 still falls back to the step count parameter, which is what `onEditButton` relies on when it passes 0.

A column example shows the other half. With 20 steps, a column whose `s` is 21 lies past the end. Today the second branch disables its views, blanks the boxes, puts 0 on the buttons and 0.5 on the faders. In the new code `inPattern` is false, the defaults stay untouched and the shared calls deliver the same values. For a rest inside the pattern with a `lastNote` of 25 and a changed source, both versions show note value 24, switch the step button off and dim the other four views.

The order of some calls within a column changes. The step button now receives its value after the note is shown, and in a column past the end dimming comes before the slide and accent values. These calls set separate pieces of state, and `setValue` on the push button is documented to show a state without invoking a callback, so I expect no visible effect. The disabled state is still set before any value, as in both present branches.

The entry points keep their signatures, so the controller that passes pattern blocks and the tests that call `updatePageButtons` and `setPlayPositionLed` directly are unaffected. Tests should pin down a refresh from a long pattern to a short one: columns past the end are disabled, blank, undimmed and have centred faders. They should then go back to the long pattern and check that the labels return. A rest should leave `dimmed` false on the step button, and lengths of 16 and 17 are worth checking for the page buttons, since they lie on either side of a page boundary.

@@ -303,21 +303,16 @@
 
 // Sets a flag of a view and redraws it when the flag changed.
 template <typename View>
-void setDimmed(View* v, bool state)
-{
-    if (v && v->dimmed != state) {
-        v->dimmed = state;
+void setViewFlag(View* v, bool View::*flag, bool state)
+{
+    if (v && v->*flag != state) {
+        v->*flag = state;
         v->invalid();
     }
 }
 
-void setBlank(StepPitchBox* box, bool state)
-{
-    if (box && box->blank != state) {
-        box->blank = state;
-        box->invalid();
-    }
-}
+// The page that holds a step, counted from 1; of a pattern length, its last page.
+int32_t pageOfStep(int32_t number) { return std::clamp((number - 1) / 16, 0, TarvexEditor::kStepPages - 1); }
 
 // Shows `value` in a box (clamped to its range) and redraws it when it changed.
 void showBoxValue(StepPitchBox* box, int32_t value)
@@ -347,18 +342,12 @@
     if (count > 0 && pos > count)
         pos = (pos - 1) % count + 1;
 
-    if (!editMode) {
-        const int32_t page = std::clamp((pos - 1) / 16, 0, kStepPages - 1);
-        if (page != shownPage) {
-            shownPage = page;
-            pageButtons[shownPage]->setValue(1.f);
-        }
-    } else {
-        const int32_t last = std::max(0, (count - 1) / 16);
-        if (shownPage > last) {
-            shownPage = last;
-            pageButtons[shownPage]->setValue(1.f);
-        }
+    // The shown page follows the playing step; in edit mode it stays where it
+    // is as long as the pattern reaches that far.
+    const int32_t page = editMode ? std::min(shownPage, pageOfStep(count)) : pageOfStep(pos);
+    if (page != shownPage) {
+        shownPage = page;
+        pageButtons[shownPage]->setValue(1.f);
     }
     shownPage = std::clamp(shownPage, 0, kStepPages - 1);
 
@@ -374,21 +363,24 @@
         PushButton* accent = accentButtons[i];
         Notebox* note = noteBoxes[i];
         OctaveBox* octave = octaveBoxes[i];
-        if (s < count) {
+        StepPitchBox* const boxes[] = {note, octave};
+        const bool inPattern = s < count;
+        for (PushButton* b : {step, slide, accent})
+            b->setDisabled(!inPattern);
+        for (StepPitchBox* box : boxes)
+            box->disabled = !inPattern;
+
+        // These defaults are what a column past the end of the pattern shows.
+        bool dimmed = false;
+        float stepValue = 0.f, slideValue = 0.f, accentValue = 0.f;
+        float fineTune = 0.5f, fineTime = 0.5f, pan = 0.5f;
+        if (inPattern) {
             const PatternStepData& d = block.steps[s];
-            step->setDisabled(false);
-            slide->setDisabled(false);
-            accent->setDisabled(false);
-            note->disabled = false;
-            octave->disabled = false;
-            if (note->blank) {
-                note->blank = false;
-                note->setDirty();
-            }
-            if (octave->blank) {
-                octave->blank = false;
-                octave->setDirty();
-            }
+            for (StepPitchBox* box : boxes)
+                if (box->blank) {
+                    box->blank = false;
+                    box->setDirty();
+                }
             const bool rest = d.note == 0;
             // Byte 6 of a step record: the step's last note (0: not given).
             const int32_t lastNote = d.reserved[0];
@@ -405,45 +397,36 @@
                     octave->invalid();
                 }
             };
-            if (rest) {
-                // A rest shows its last note, dimmed; the boxes keep a note
-                // chosen on the rest while they show the same step.
-                step->setValue(0.f);
-                if (!sameSource && lastNote >= 1)
-                    showNote(lastNote - 1);
-            } else {
-                step->setValue(1.f);
+            // A rest shows its last note, dimmed; the boxes keep a note
+            // chosen on the rest while they show the same step.
+            if (!rest)
                 showNote(d.note - 1);
-            }
-            setDimmed(slide, rest);
-            setDimmed(accent, rest);
-            setDimmed(note, rest);
-            setDimmed(octave, rest);
-            slide->setValue(d.slide ? 1.f : 0.f);
-            accent->setValue(d.accent ? 1.f : 0.f);
-            fineTuneFaders[i]->setValue(static_cast<float>(d.fineTune));
-            fineTimeFaders[i]->setValue(static_cast<float>(d.fineTime));
-            panFaders[i]->setValue(static_cast<float>(d.pan));
+            else if (!sameSource && lastNote >= 1)
+                showNote(lastNote - 1);
+            dimmed = rest;
+            stepValue = rest ? 0.f : 1.f;
+            slideValue = d.slide ? 1.f : 0.f;
+            accentValue = d.accent ? 1.f : 0.f;
+            fineTune = static_cast<float>(d.fineTune);
+            fineTime = static_cast<float>(d.fineTime);
+            pan = static_cast<float>(d.pan);
         } else {
             columnSources[i] = ColumnSource{};
-            step->setDisabled(true);
-            slide->setDisabled(true);
-            accent->setDisabled(true);
-            note->disabled = true;
-            octave->disabled = true;
-            step->setValue(0.f);
-            slide->setValue(0.f);
-            accent->setValue(0.f);
-            setBlank(note, true);
-            setBlank(octave, true);
-            setDimmed(note, false);
-            setDimmed(octave, false);
-            setDimmed(slide, false);
-            setDimmed(accent, false);
-            fineTuneFaders[i]->setValue(0.5f);
-            fineTimeFaders[i]->setValue(0.5f);
-            panFaders[i]->setValue(0.5f);
+            for (StepPitchBox* box : boxes)
+                setViewFlag(box, &StepPitchBox::blank, true);
         }
+
+        // The step button itself is never dimmed.
+        for (StepPitchBox* box : boxes)
+            setViewFlag(box, &StepPitchBox::dimmed, dimmed);
+        setViewFlag(slide, &PushButton::dimmed, dimmed);
+        setViewFlag(accent, &PushButton::dimmed, dimmed);
+        step->setValue(stepValue);
+        slide->setValue(slideValue);
+        accent->setValue(accentValue);
+        fineTuneFaders[i]->setValue(fineTune);
+        fineTimeFaders[i]->setValue(fineTime);
+        panFaders[i]->setValue(pan);
     }
 
     int32_t p = std::max(pos - 1, 0);
@@ -472,16 +455,8 @@
 {
     const int32_t column = step >= 0 ? step % kStepColumns : -1;
     const bool onShownPage = step >= 0 && shownPage * kStepColumns + column == step;
-    for (int32_t i = 0; i < kStepColumns; ++i) {
-        PushButton* b = stepButtons[i];
-        if (!b)
-            continue;
-        const bool mark = onShownPage && i == column;
-        if (b->highlight != mark) {
-            b->highlight = mark;
-            b->invalid();
-        }
-    }
+    for (int32_t i = 0; i < kStepColumns; ++i)
+        setViewFlag(stepButtons[i], &PushButton::highlight, onShownPage && i == column);
 }
 
 void TarvexEditor::requestDisplayUpdate()
@@ -499,16 +474,11 @@
                     b->setDisabled(true);
         return;
     }
-    int32_t last = 0;
-    if (stepCount > 0)
-        last = stepCount - 1;
-    else
-        last = tvk3::stepCountOf(pluginLink.getParameter(kParamStepCount)) - 1;
-    last = std::max(last, 0);
-    const int32_t pages = std::min(last / 16 + 1, kStepPages);
+    const int32_t steps = stepCount > 0 ? stepCount : tvk3::stepCountOf(pluginLink.getParameter(kParamStepCount));
+    const int32_t lastPage = pageOfStep(steps);
     for (int32_t p = 0; p < kStepPages; ++p)
         if (pageButtons[p])
-            pageButtons[p]->setDisabled(p >= pages);
+            pageButtons[p]->setDisabled(p > lastPage);
 }
 
 bool TarvexEditor::sequencerPlays() const
